The control file tests barely check files that end early. For files of 11 to 13 lines, they check only the holder and the fourteenth line, so a lost year or third notice line would go unnoticed. Refusal is tried only for an empty file and one ending after line 10. Please pin down what is read and written back from line 11 on, and refusal at every earlier ending.

The header sets a sharp boundary: a control file that ends before line 11 is a DiskError, while lines 11 to 14 are optional one by one. The tests touch that boundary only lightly. NoticeLinesAreOptionalOneByOne cuts the sample to 11, 12 and 13 lines, then checks notice_holder() and that notice_line[3] is empty. Nothing in that loop looks at notice_year() or notice_line[2], which are the two values whose presence changes between those lengths. On the refusing side, UnreadableFilesAreDiskErrors tries a file of no lines and one of 10, and no length in between.

Take the file cut to 12 lines. Under the present checks, a parser that dropped the year would still pass, because the holder is right and the fourteenth line is expected to be empty anyway. With the new checks, notice_year() must be "1987" at 12 lines and empty at 11, so an off-by-one in either direction fails. The sample's line 13 is itself empty, so a lost line 13 would look the same as a kept one. I therefore give that line a text inside this test only and leave the shared sample alone, since other tests probably compare against it. I also add the full length of 14, so that the fourteenth line is seen both absent and present.

The same loop is the natural place to check writing. The header promises that format_control_lines gives 14 lines, with empty ones where a notice is empty. A file read with 11 lines should therefore come back as those 11 lines followed by three empty strings. Resizing the cut vector to 14 builds exactly that expectation, because resize fills with empty strings. The comparison also relies on the numbers in the sample already having the blanks that the writer puts around them, which the header's format describes.

For the refused lengths, I prefer a loop from 0 to 10 over more rows in the table, because the rows would differ only in a number. The loop covers the two table entries for the empty file and the file ending after line 10, so these entries and the ends_after_line_10 vector can go without losing a check. A file of 5 lines, for instance, is not tried today; now it must throw a DiskError. The remaining table rows then hold what they are best at, one faulty line in an otherwise whole file. The failure message names the line after which the file ends, and SCOPED_TRACE does the same for the notice loop.

Only expectations change here, and each one follows from what the header says about parse_control_lines and format_control_lines. I leave out notice texts that contain commas. The header separates values by commas but also says notice lines are held as read, so the parser would have to be checked before a test pins that down.

@@ -121,14 +121,24 @@
 }
 
 TEST(ControlFile, NoticeLinesAreOptionalOneByOne) {
-  for (std::size_t count : {11u, 12u, 13u}) {
-    std::vector<std::string> lines = sample_lines();
-    // Cutting to 11 leaves the holder as the last line, and 13 still lacks the fourteenth; the
-    // missing notice must read as empty, not fail.
+  // The sample's line 13 is empty, and losing it would look the same as keeping it, so it gets a
+  // text here.
+  std::vector<std::string> full = sample_lines();
+  full[12] = "third line";
+  for (std::size_t count : {11u, 12u, 13u, 14u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = full;
+    // Cutting to 11 leaves the holder as the last line, and 13 still lacks the fourteenth; a
+    // missing notice must read as empty, not fail, and those before the cut must be kept.
     lines.resize(count);
     ControlSettings s = parse_control_lines(lines);
     EXPECT_EQ(s.notice_holder(), "ANN SMITH");
-    EXPECT_EQ(s.notice_line[3], "") << count;
+    EXPECT_EQ(s.notice_year(), count >= 12 ? "1987" : "");
+    EXPECT_EQ(s.notice_line[2], count >= 13 ? "third line" : "");
+    EXPECT_EQ(s.notice_line[3], count >= 14 ? "kept line" : "");
+    // Writing always gives 14 lines: those missing from a short file come back as empty ones.
+    lines.resize(14);
+    EXPECT_EQ(format_control_lines(s), lines);
   }
 }
 
@@ -140,16 +150,18 @@
     lines[line - 1] = text;
     return lines;
   };
-  std::vector<std::string> ends_after_line_10 = sample_lines();
-  ends_after_line_10.resize(10);
+  // A file that ends before line 11 is refused wherever it ends, the empty file included.
+  for (std::size_t count = 0; count <= 10; ++count) {
+    std::vector<std::string> cut = sample_lines();
+    cut.resize(count);
+    EXPECT_THROW(parse_control_lines(cut), DiskError) << "ends after line " << count;
+  }
   // "CELLAR,,N" does split into three values, so it is the check for an empty flag that refuses
   // it, not the count. An empty total fails because no digits are left to read.
   struct Case {
     const char* what;
     std::vector<std::string> lines;
   } cases[] = {
-      {"ends after line 10", ends_after_line_10},
-      {"empty", {}},
       {"no flags", with(1, "CELLAR")},
       {"empty flag", with(1, "CELLAR,,N")},
       {"index switch not a number", with(3, " ON ")},
